When a long title scrolls in the media page, its box can show the end of the title followed by the start of its next repetition. The title morph mostly ignores that second part. Old letters showing there vanish as the morph begins instead of dissolving, and shared letters there do not glide. New letters there arrive without regard to where they stand in the box. Please make the morph work with the letters the box really shows, in either repetition, so that old ones dissolve, shared ones glide and new ones arrive from left to right. Titles that fit should look as they do now.

The morph works on two lists of letters, M.outgoing for the old title and M.incoming for the new one. SplitTextIntoGlyphs fills both, and each letter carries one relativeX, which is its place in the title minus the marquee offset at the time of the split. That describes the first repetition only. A scrolling title is drawn again one period later, and for a good part of each cycle the box shows the tail of one repetition, the gap and the head of the next.

The old title is split with the includeAll argument set to false, so only letters marked visible are kept. A letter whose first repetition has scrolled out on the left is probably not marked visible, even when its next repetition stands in the middle of the box. It is then missing from M.outgoing, so it can neither dissolve nor glide, and it disappears on the first frame of the morph.

Take a box 200 units wide and an old title 400 wide, which gives a period of 438, with an offset of 300 when the title changes. A letter at x = 350 has relativeX 50 and takes part today. A letter at x = 20 has relativeX -280 and drops out, although the marquee has just been showing it at -280 + 438 = 158. With the new placement its relativeX becomes 158 and it is marked visible, so it dissolves or glides from the spot where the user last saw it.

The new title has the milder form of the same problem. Its letters are all kept, and the last line of the incoming loop draws the next repetition, so nothing is missing. But the pairing only considers visible letters, so a shared letter in the next repetition probably materialises instead of receiving its old partner. The stagger is also computed from x, which for such a letter lies far to the left of the box, so its arrival does not follow the place where it appears.

I could draw a second copy of every old letter in the dissolve loop, as the incoming loop already does. That would cure the vanishing, but shared letters in the next repetition would still not glide, and the glide loop would need its own rule for choosing a copy. Placing each letter once, before the pairing, is simpler: dissolve, stagger, glide and pairing all read relativeX and visible, so they follow without rules of their own. The period is longer than the box of a title that overflows, so one copy per letter is enough at the start.

The order of the list matters as well. MatchTitleGlyphs pairs letters in list order, and after the placement the head of the title stands to the right of its tail. In the example the letter at 158 comes first in the title but second in the box. I therefore sort by relativeX once the letters are placed, so that the pairing sees the order on screen and paired letters do not cross. This has to happen before the match indexes are set, because they are positions in these lists.

The scroll needs care too. Today the end of a glide is x minus the current offset, and that offset falls back by a whole period when the marquee wraps. Letters in the next repetition are shown mostly when the offset is already large, so a wrap during the morph becomes an ordinary case. I measure instead how far the title has scrolled since the split and add the period back after a wrap. With a period of 438 and an offset of 420 at the split, a letter at x = 100 is placed at 118. Once the title has moved 21 units the offset reads 3, the difference is -417, and adding 438 gives 21, so the letter stands at 97 rather than jumping. I only treat a difference below minus half a period as a wrap, so that a tiny rounding error on the first frame is not mistaken for one.

For the old title I now ask for every letter, because which ones show is known only after the placement, and then remove those that still do not show. M.outgoing thus keeps holding only visible letters. If none remain, the morph is refused and the plain marquee is drawn, as for any title that cannot be split. The cost is a few more letter layouts once per title change, not per frame.

A title that fits does not overflow, so the placement returns at once and the order is untouched. Its offset should be zero at both times, so the scrolled distance is zero and relativeX equals x. DrawMediaTitle keeps its signature, and the media page calls it as before.

A test should start a morph with an old title at an offset like the one above and check that M.outgoing holds the letter at 158, after the one at 50. A second should let the new title wrap during the morph and check that a gliding letter moves without a jump. A third should pin that two fitting titles give the same letters and pairs as today.

@@ -10,6 +10,43 @@
 #include "views/view_slots.h"
 
 namespace {
+
+// A scrolling title can show its end and, behind the gap, the start of its next repetition. The
+// letters that show only there are placed there, and the list is put in the order the box shows,
+// since the pairing keeps the order of the lists. x stays the place in the title.
+void PlaceInShownRepetition(std::vector<GlyphEntry>& glyphs, const MarqueeInfo& info, float boxWidth) {
+    if (!info.overflows) return;
+    for (GlyphEntry& g : glyphs) {
+        const float next = g.relativeX + info.period;
+        if (g.visible || next >= boxWidth) continue;
+        g.relativeX = next;
+        g.visible = true;
+    }
+    std::stable_sort(glyphs.begin(), glyphs.end(),
+                     [](const GlyphEntry& a, const GlyphEntry& b) { return a.relativeX < b.relativeX; });
+}
+
+// How far the title has scrolled since it was split. The offset falls back by a period when the
+// marquee wraps; the letters must not jump with it. Half a period keeps rounding from counting.
+float ScrolledSinceSplit(const MarqueeInfo& info, double now) {
+    const float moved = MarqueeOffsetAt(info, now) - info.offset;
+    return moved < -info.period / 2 ? moved + info.period : moved;
+}
+
+// Fills M with the letters of both titles and pairs them; false when either title cannot be
+// split or the old one shows no letter. The new title is not tried after the old one failed.
+bool SplitAndPairTitles(IslandRenderer& r, TitleMorphState& M, const std::wstring& from, const std::wstring& title,
+                        float h, float W, double now) {
+    // All old letters are asked for: which of them show is known only once they are placed.
+    if (!SplitTextIntoGlyphs(r, from, h, W, now, true, M.outgoing, M.outgoingInfo)) return false;
+    PlaceInShownRepetition(M.outgoing, M.outgoingInfo, W);
+    std::erase_if(M.outgoing, [](const GlyphEntry& g) { return !g.visible; });
+    if (M.outgoing.empty()) return false;
+    if (!SplitTextIntoGlyphs(r, title, h, W, now, true, M.incoming, M.incomingInfo)) return false;
+    PlaceInShownRepetition(M.incoming, M.incomingInfo, W);
+    MatchTitleGlyphs(M.outgoing, M.incoming);
+    return true;
+}
 
 // False when the morph has ended (or was never running): the plain title is drawn instead.
 bool DrawRunningMorph(IslandRenderer& r, TitleMorphState& M, const D2D1_RECT_F& box, ID2D1Brush* brush, double now) {
@@ -30,7 +67,7 @@
     // dissolving letters.
     const float o = brush->GetOpacity();
     // The new title keeps scrolling while it arrives.
-    const float scroll = MarqueeOffsetAt(M.incomingInfo, now);
+    const float scrolled = ScrolledSinceSplit(M.incomingInfo, now);
     target->PushAxisAlignedClip(D2D1::RectF(xb - 4, yb - 20, xb + W + 4, yb + 26), D2D1_ANTIALIAS_MODE_PER_PRIMITIVE);
     for (const GlyphEntry& g : M.outgoing) {
         if (!g.visible || g.match >= 0) continue;
@@ -43,14 +80,14 @@
         if (g.match < 0 || size_t(g.match) >= M.incoming.size() || !g.layout) continue;
         // The start is fixed and the end follows the scroll. With a = 10, b = 50 and e = 0.5 the
         // letter is at 30, lifted by the full 1.5 units.
-        const float a = g.relativeX, b = M.incoming[size_t(g.match)].x - scroll;
+        const float a = g.relativeX, b = M.incoming[size_t(g.match)].relativeX - scrolled;
         target->DrawTextLayout(D2D1::Point2F(xb + a + (b - a) * e, yb + TitleMorphHop(e)), g.layout.Get(), brush);
     }
     for (const GlyphEntry& g : M.incoming) {
         // A matched new letter is already on screen as its gliding old partner; drawing it here
         // would double it.
         if (g.match >= 0) continue;
-        const float x = g.x - scroll;
+        const float x = g.relativeX - scrolled;
         const float c = TitleMorphArriving(t, TitleMorphStagger(x, w, M.incomingInfo.width));
         auto draw = [&](float at) {
             // Copies outside the box are left out. The dissolve amount is the inverse of the
@@ -58,7 +95,7 @@
             if (at + g.width > 0 && at < w) DrawGlyphDissolve(r, g, D2D1::Point2F(xb + at, yb), 1 - c, 0.45f, brush, o);
         };
         draw(x);
-        if (M.incomingInfo.overflows) draw(x + M.incomingInfo.period);  // the next repetition
+        if (M.incomingInfo.overflows) draw(x + M.incomingInfo.period);  // the repetition after the placed one
     }
     brush->SetOpacity(o);
     target->PopAxisAlignedClip();
@@ -76,11 +113,8 @@
     // Stop has to come before the split, which writes the new letters into the same M.
     if (change.drop) M.Stop();
     if (change.start) {
-        // If the old title cannot be split, the new one is not tried; either failure clears M and
-        // leaves the plain marquee.
-        if (SplitTextIntoGlyphs(r, change.from, h, W, now, false, M.outgoing, M.outgoingInfo) &&
-            SplitTextIntoGlyphs(r, title, h, W, now, true, M.incoming, M.incomingInfo)) {
-            MatchTitleGlyphs(M.outgoing, M.incoming);
+        // A failure clears M and leaves the plain marquee.
+        if (SplitAndPairTitles(r, M, change.from, title, h, W, now)) {
             M.boxWidth = W;
             M.start = now;
             M.duration = kTitleMorphSeconds;
